When a step begins, the write oracle can leave pages of the step's named ranges read-only although its own record says they are writable. This happens when steps nest and their ranges overlap without being equal, because the same page then gets recorded as open twice. The first write to such a page faults, although named ranges are meant to be open from the start. Make the record of open pages exact at the start of a step, and change the protection only of pages where the new step's ranges differ from what is already open. What counts as a finding must stay the same.

When a step begins, `begin_step` merges the pages of its named ranges into `pages` and then has to bring the protection in line with them. It does this in two passes over whole ranges. `close_pages_but` keeps an entry of `oracle.writable` only if `inside_any` finds it within one range of `pages`, and the loop after it calls `open_range` for each merged range that is not within a single entry of `oracle.writable`. The comment on `writable` calls its content the pages writable now, so both passes rely on that list being true.

The list stops being true when a new range contains an entry that was kept. `open_range` then opens the full range and pushes it next to the smaller entry, because it only extends the last entry when that one ends exactly where the new range begins. The shared pages now stand in two entries. Nothing is wrong yet, but closing one of the two entries later takes the write access away from pages that the other entry still claims to be open.

Three nested steps show it. Let B be 0x40000000, the base of RAM. The outer step names [B, B+0x1000), the middle one [B, B+0x3000), and the innermost [B, B+0x1000) again. After the middle step begins, the list holds both [B, B+0x1000) and [B, B+0x3000). When the innermost step begins, the first entry is kept and the second is closed, which makes all three pages read-only. `inside_any(oracle.writable, r)` then finds the first entry and skips `open_range`, so the page at B is listed as open and is read-only.

The loader's write to B then faults. The fault handler probably recovers by opening the page, so this is not a false finding, but it adds yet another entry for the same page. It also breaks what the class promises, namely that the pages of named ranges are open when the step begins and that only regions entered during the step open on a fault. The duplicates use up the room for open ranges as well, and running out of it ends the process through `report`.

Partial overlap has a related weakness, even without duplicates. If [B, B+0x3000) is open and a nested step names [B+0x1000, B+0x4000), the open entry is not inside the new range, so all of it closes, and then all three pages of the new range open. That changes the protection of six pages, counting repeats, where only the page at B has to close and only the page at B+0x3000 has to open.

Both cases go away if I treat the start of a step as a difference between two sets of pages. Open pages outside `pages` close, pages of `pages` that are not open yet open, and afterwards the open set is exactly `pages`, so the list can simply become a copy of it. In the first example the innermost step closes [B+0x1000, B+0x3000), opens nothing, and the list becomes [B, B+0x1000), which is what the kernel has. In the second example one page closes and one opens.

I considered only removing duplicates inside `open_range`, or always reopening a named range without asking `inside_any`. The first would still need to know which part of a range is already open, which is the same difference computed in a worse place. The second would hide the wrong entry instead of preventing it, and would spend a protection change on every step whose range is already open. A single walk, `for_parts_outside`, serves both directions with its arguments swapped, and `inside_any` is then no longer needed.

The walk needs both lists in ascending order and free of overlaps. `pages` has both properties after the merge. `oracle.writable` has to be sorted first, since entries added on faults come in the order of the writes. A faulting page is closed, so once the list is exact such an entry cannot overlap another. The sort works in place. I split the protection change and `mark_dirty` out of `open_range` into `unprotect`, because `begin_step` now replaces the list itself. Pages that stay open were marked dirty when they were opened.

What the oracle accepts does not move. The pages left open lie in this step's ranges, and `keep_partial_pages` has already run for those ranges before any protection changes. I also keep the stop with "too many opened ranges, last" when a step's merged ranges exceed the reserved room. It can no longer be reached through duplicate entries, which is an improvement. One C++ detail matters: `unistd.h` may declare a `close_range` of its own, so I pass a lambda to the template and not the bare name, which could be an overload set.

A test should pin the state at the start of the innermost step, not just that its write succeeds, because the write probably succeeds today through the fault. Reading from a pipe into the page at B with the system call does that: on a read-only page the call fails with EFAULT and raises no signal, and on an open page it stores the bytes. The partial overlap deserves the same check for B+0x3000, together with the existing expectation that a write outside the innermost step's ranges is still reported.

@@ -58,7 +58,8 @@
   std::size_t depth = 0;
   std::vector<unsigned char> snapshots;
   unsigned snapshots_used = 0;
-  // Pages writable now, and a bit per page opened or placed into since the last reset (which
+  // The pages writable now, each in one range only: closing a range closes no page of another.
+  // And a bit per page opened or placed into since the last reset (which
   // goes back to the pattern then).
   std::vector<Guarded_ram::Range> writable;
   // A step's named ranges as pages, while they are merged.
@@ -238,12 +239,20 @@
       }
 }
 
-// Makes the pages of [begin, end) writable. Each call costs the kernel a split of the mapping
-// and closing it a merge, so a range that continues the last one opened extends it.
+// Makes the pages of r writable; the caller enters them in the list of open ranges.
+void unprotect(const Guarded_ram::Range& r)
+{
+  if (mprotect(reinterpret_cast<void*>(r.begin), r.end - r.begin, PROT_READ | PROT_WRITE))
+    std::abort();
+  mark_dirty(r.begin, r.end);
+}
+
+// Opens the pages of [begin, end), all of them closed until now. Each call costs the kernel a
+// split of the mapping and closing it a merge, so a range that continues the last one opened
+// extends it.
 void open_range(unsigned long long begin, unsigned long long end)
 {
-  if (mprotect(reinterpret_cast<void*>(begin), end - begin, PROT_READ | PROT_WRITE))
-    std::abort();
+  unprotect({begin, end});
   if (!oracle.writable.empty() && oracle.writable.back().end == begin)
     oracle.writable.back().end = end;
   else
@@ -252,7 +261,6 @@
         report("too many opened ranges, last", begin);
       oracle.writable.push_back({begin, end});
     }
-  mark_dirty(begin, end);
 }
 
 void close_range(const Guarded_ram::Range& r)
@@ -281,12 +289,34 @@
   oracle.writable.resize(kept);
 }
 
-bool inside_any(const std::vector<Guarded_ram::Range>& ranges, const Guarded_ram::Range& r)
-{
-  for (const Guarded_ram::Range& o : ranges)
-    if (o.begin <= r.begin && r.end <= o.end)
-      return true;
-  return false;
+void sort_by_begin(std::vector<Guarded_ram::Range>& ranges)
+{
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Guarded_ram::Range& a, const Guarded_ram::Range& b) { return a.begin < b.begin; });
+}
+
+// Calls `run` for each part of `ranges` that lies in none of `others`. Both lists are in
+// ascending order, and neither has ranges that overlap each other.
+template <typename Run>
+void for_parts_outside(const std::vector<Guarded_ram::Range>& ranges,
+                       const std::vector<Guarded_ram::Range>& others, Run&& run)
+{
+  std::size_t first = 0;
+  for (const Guarded_ram::Range& r : ranges)
+    {
+      unsigned long long at = r.begin;
+      // What ends before this range ends before all later ones too.
+      while (first < others.size() && others[first].end <= at)
+        ++first;
+      for (std::size_t i = first; i < others.size() && others[i].begin < r.end; ++i)
+        {
+          if (at < others[i].begin)
+            run(Guarded_ram::Range{at, others[i].begin});
+          at = others[i].end;
+        }
+      if (at < r.end)
+        run(Guarded_ram::Range{at, r.end});
+    }
 }
 
 void on_fault(int signal, siginfo_t* info, void* context)
@@ -425,7 +455,7 @@
   if (entered)
     current.regions_before.assign(mem_manager->regions->begin(), mem_manager->regions->end());
   // The pages of the named ranges inside RAM open now: no fault for each page the step writes.
-  // Ranges that share or touch pages open in one call.
+  // Ranges that share or touch pages are merged into one first.
   std::vector<Range>& pages = oracle.opening;
   pages.clear();
   for (const Range& r : current.allowed)
@@ -438,7 +468,7 @@
           pages.push_back({begin, end});
         }
     }
-  std::sort(pages.begin(), pages.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  sort_by_begin(pages);
   std::size_t merged = 0;
   for (std::size_t i = 0; i < pages.size();)
     {
@@ -448,13 +478,16 @@
       pages[merged++] = m;
     }
   pages.resize(merged);
+  if (pages.size() > oracle.writable.capacity())
+    report("too many opened ranges, last", pages.back().begin);
   // Pages an outer step (or the step before this one) left open are closed again, unless they
   // lie in this step's ranges, whose partly allowed pages it has just copied: the inner step
-  // decides about them. Of its ranges, those not open yet open now.
-  close_pages_but([&](const Range& r) { return inside_any(pages, r); });
-  for (const Range& r : pages)
-    if (!inside_any(oracle.writable, r))
-      open_range(r.begin, r.end);
+  // decides about them. Of its ranges, the pages not open yet open now, so that the open pages
+  // are exactly those of its ranges.
+  sort_by_begin(oracle.writable);
+  for_parts_outside(oracle.writable, pages, [](const Range& r) { close_range(r); });
+  for_parts_outside(pages, oracle.writable, [](const Range& r) { unprotect(r); });
+  oracle.writable.assign(pages.begin(), pages.end());
 }
 
 void Guarded_ram::end_step()
